When reading the receipt lines breaks off part-way, for instance on a disk error, UpdateRateFromPO takes the lines read so far for the whole list and reports no failure. Receipts then end up half updated while the user is told that the run succeeded. Such a run should come back as failed, with the database's error in its status and no rates changed.

receiptLines collects its rows with `while (q->next())` and then calls `q->finish()`. QSqlQuery::next() returns false in two different situations: after the last row, and when fetching the next row fails. The present code treats both as the end of the list. Nothing looks at `q->lastError()`, so `st` stays ok and the caller receives a shortened list that looks complete. UpdateRateFromPO sets `metLines` and `total` from that list, and the rest of the function probably rewrites those lines and commits them, because it has no failure to react to.

Suppose the query should yield 500 rows and the fetch of row 301 fails. Under the present lines the list holds 300 entries, `st` is ok, `metLines` is true and `total` is 300. The other 200 lines are silently left out, and even the progress total is wrong. Under the new lines `lastError()` is valid, so `st` fails with that error, the list is cleared, and UpdateRateFromPO returns with `metLines` false and `rewritten` still 0. If a query yields 3 rows and ends normally, `lastError()` is not valid, so the 3 lines go on exactly as before. A query that yields no rows still gives an empty list with an ok status, so "no lines" and "the read failed" become two distinct outcomes.

The check belongs in receiptLines, directly after the loop, because that is where the query is at hand. I build the DbError from `q->lastError()` and `store.db()` before `finish()`, since DbError::from also takes the connection and may look up its result code there. `finish()` still runs on the failure path, so the statement is not left open. `eachRow` of the store reports failures by itself, but moving to it would change how every column is read, which is more than this fault needs.

Clearing the list is a deliberate choice. With only `st` failed, `metLines` would be true for a run that could not even read its lines, and a later reader of receiptLines could mistake the remainder for something usable. In UpdateRateFromPO I return as soon as `st` is failed. The transaction has not been committed at that point, so its destructor rolls it back. The same return also covers a query that fails to start, which gives an empty list as well. A caller that passes a progress function, as the rates screen does, gets no progress calls for a failed read, only the failed status.

A test should make the read fail after its first row, since a failure while the query starts probably goes through `store.run` already. A SQLite progress handler set through `sqliteHandle` that interrupts the statement late enough could do that. The test should then check that `status` is failed, that `metLines` is false, that `rewritten` is 0 and that each stored Rate is unchanged. The existing runs that succeed, including the one for kind 126, should keep their results.

@@ -28,7 +28,8 @@
 
 // Every line of the kind, oldest document first, with the newest purchase
 // order of the document's party that holds the line's product and is
-// dated on or before the document's day.
+// dated on or before the document's day. A read that fails, at its start or
+// part-way, fails `st` and gives no lines.
 QList<ReceiptLine> receiptLines(DocStore& store, const Session& s, int docKind, WriteResult& st) {
     QList<ReceiptLine> lines;
     // The bound is the day after the document: for a document of the 5th, an order stamped 17:30
@@ -48,6 +49,13 @@
     while (q->next())
         lines.append({q->value(0).toLongLong(), q->value(1).toLongLong(), q->value(2).toLongLong(),
                       q->value(3).toLongLong()});
+    // next() is false for a fetch that failed just as it is after the last row; only lastError()
+    // tells the two apart. The rows that came before the failure are dropped, so that a part of
+    // the lines never passes for all of them.
+    if (q->lastError().isValid()) {
+        st.fail(DbError::from(q->lastError(), store.db()));
+        lines.clear();
+    }
     q->finish();
     return lines;
 }
@@ -64,6 +72,9 @@
         return out;
     }
     const QList<ReceiptLine> lines = receiptLines(store, s, docKind, st);
+    // An empty list after a failed read does not mean that the kind has no lines: the run ends
+    // here with the failure, and the transaction rolls back.
+    if (!st) return out;
     out.metLines = !lines.isEmpty();
     // The net rate of an order's product, read once however many lines ask.
     QHash<QPair<long long, long long>, double> rates;
